The controller base tests check that the accepting base answers its optional slots with success, but say nothing about the unscaled base, which is meant to refuse the index, name, coefficient, speed and calibration slots. The accepting checks also start most outputs at zero or null, so a slot that wrote such a value would pass unseen. Please cover what the unscaled base answers, including the slots it accepts or reports as not implemented, and confirm that the optional slots of both bases leave the caller's storage alone. Negative infinity should be checked as a step and as a speed, and a value's validity without step storage.

The comment at the top of the file describes the controller bases in the plural, yet its last clause says only that the optional slots accept. That is true of AcceptingControllerBase and false of UnscaledControllerBase. The unscaled base inherits the ControllerSlots defaults, where ValueToIndex, IndexToValue, StepToString, IndexToString, StringToIndex, SetSpeed, Reserved17 and Reserved24 return kFail. A controller built on the unscaled base relies on those refusals to tell its caller that it has no such service, so they deserve a check as much as the acceptances do.

The second weakness is in the accepting test. It declares position, value and step as 0 and text as nullptr, passes their addresses to the slots, and compares only the results with kOk. The storage is not looked at afterwards. The header documents that nothing is written for a step's index, and the bodies of the other conversions simply return kOk. A later change that made one of them clear its output would be a visible change for a caller that keeps its own default there.

Comparing the existing variables after the calls would not be enough, because their starting values are the very values a careless default would write. Suppose ValueToIndex began to store 0 in position and still returned kOk. Under the present lines position goes from 0 to 0 and the test passes. If position starts at 5, the same fault leaves 0 where 5 is expected, and the test fails. The starting values therefore have to be ones that no plausible default would produce.

Both bases need the same storage and the same comparison, so I put them in one small struct, Outputs, with a member function that expects the starting values to be still there. The alternative is to repeat four variables and four comparisons in two tests, where the numbers could drift apart. I keep the slot calls themselves written out in each test. A shared function taking the expected result would be shorter, but a failure would then point at a common line and not at the base that broke.

The new test for the unscaled base calls each refusing slot with valid storage and expects kFail. For SetSpeed I use both a null pointer and the address of a finite value, 6. Those are exactly the two inputs that the accepting base takes, so the refusal cannot be mistaken for a complaint about the argument. GetKf, SetKf and Calibrate belong in the same group, since ControllerSlots refuses them too. IndexToStep stays out, because the Unscaled test class supplies that slot itself, and a check there would test the test. The header leaves the step conversions pure in the common slots, so StepToIndex is out for the same reason.

Not every default is a refusal, and the distinction matters to callers. Stop and Reserved27 return kOk, because a controller with nothing to stop or nothing to prepare must not make a move look failed. GetValue and SyncMove return kNotImpl, a different code from kFail, although both are negative and Failed treats them alike. A test that asked only for failure would let the two be swapped, so I compare the exact codes.

ValueToStep has a smaller gap. The loop passes the address of step every time, while the base also permits a null pointer and checks the value before it looks at the pointer. Asking again with nullptr and expecting the same k.result pins that order. With 3.25 the answer is kOk and nothing is stored; with kNaN it is kFail. If somebody moved the finite check inside the branch that stores the step, the present expectations would still hold, but the null call with kNaN would return kOk and expose the mistake.

The accepting test's step table ends with kInf and has no entry for the negative side. StepToIndex requires a finite step between its two bounds, so -kInf gives kFail, and one more row states that. SetSpeed is likewise tried with kNaN and kInf only. Setting infinite to -kInf and calling again expects kFail, which a check written as a plain upper comparison would miss. I also expect speed to be still 4 after these calls, since SetSpeed receives a writable pointer and the base only reads through it.

One point I deliberately leave alone is GetKf and SetKf on the accepting base. Its header comment speaks of coefficient conversions that answer 0, but the class does not override those two slots, so they inherit kFail. Which of the two is intended is a question for the header, and a test that fixed either reading would settle it by accident. On the unscaled base the comment and the code agree, so checking them there is safe.

Every expectation follows from the bases as they stand, so no header has to change with the tests. The existing result checks all remain; only the storage they point at moves into Outputs. The opening comment has to change as well, because it would otherwise go on claiming that the optional slots simply accept. It should say which base refuses, which accepts, and that neither writes anything.

@@ -1,6 +1,7 @@
 // The slots the SDK's controller bases answer for every controller without a step scale (the
 // motion, legacy and script-motor controllers): steps are values, a value or speed that is no
-// number is refused, a step has an index only when finite and in range, the optional slots accept.
+// number is refused, a step has an index only when finite and in range; the optional slots refuse
+// in the unscaled base, accept in the accepting one, and write nothing in either.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,19 @@
 };
 using Accepting = Channels<sdk::AcceptingControllerBase>;
 
+// The caller's storage for the optional slots, started at values no default would write.
+struct Outputs {
+    std::int32_t position = 5;
+    double value = 6, step = 7;
+    const char* text = "unwritten";
+    void ExpectUnwritten() const {
+        EXPECT_EQ(position, 5);
+        EXPECT_EQ(value, 6);
+        EXPECT_EQ(step, 7);
+        EXPECT_STREQ(text, "unwritten");
+    }
+};
+
 TEST(ControllerBases, StepsAreValuesAndAValueThatIsNoNumberIsRefused) {
     Unscaled u;
     Accepting a;
@@ -51,8 +65,32 @@
             double step = 7;
             EXPECT_EQ(c->ValueToStep(0, &step, k.value), k.result) << k.value;
             EXPECT_EQ(step, k.step) << k.value;
+            EXPECT_EQ(c->ValueToStep(0, nullptr, k.value), k.result) << k.value;
         }
     }
+}
+
+TEST(ControllerBases, TheUnscaledBaseRefusesTheOptionalSlotsAndWritesNothing) {
+    Unscaled c;
+    Outputs out;
+    EXPECT_EQ(c.ValueToIndex(0, 1.0, &out.position), kFail);
+    EXPECT_EQ(c.IndexToValue(0, 1, &out.value), kFail);
+    EXPECT_EQ(c.StepToString(0, 1.0, &out.text), kFail);
+    EXPECT_EQ(c.IndexToString(0, 1, &out.text), kFail);
+    EXPECT_EQ(c.StringToIndex(0, &out.position, "1"), kFail);
+    EXPECT_EQ(c.SetSpeed(0, nullptr, 0, 0), kFail);
+    EXPECT_EQ(c.SetSpeed(0, &out.value, 0, 0), kFail);
+    out.ExpectUnwritten();
+    EXPECT_EQ(c.Reserved17(0, 0, 0), kFail);
+    EXPECT_EQ(c.Reserved24(0, 0, 0, 0), kFail);
+    EXPECT_EQ(c.GetKf(0, 0, 0, 0), kFail);
+    EXPECT_EQ(c.SetKf(0, 0, 0, 0), kFail);
+    EXPECT_EQ(c.Calibrate(0, 0, 0), kFail);
+    // No refusals: a stop and the told targets are accepted, the last two are not implemented.
+    EXPECT_EQ(c.Stop(nullptr, 0), kOk);
+    EXPECT_EQ(c.Reserved27(nullptr, nullptr, 0, 0), kOk);
+    EXPECT_EQ(c.GetValue(0, 0, 0, 0), kNotImpl);
+    EXPECT_EQ(c.SyncMove(0, 0, "Position", nullptr), kNotImpl);
 }
 
 TEST(ControllerBases, TheAcceptingBaseAnswersItsSlotsAndChecksStepsAndSpeeds) {
@@ -67,7 +105,8 @@
                           {2147483648.0, kFail},
                           {-2147483649.0, kFail},
                           {kNaN, kFail},
-                          {kInf, kFail}};
+                          {kInf, kFail},
+                          {-kInf, kFail}};
     for (const Case& k : steps) {
         std::int32_t index = 5;
         EXPECT_EQ(c.StepToIndex(0, k.step, &index), k.result) << k.step;
@@ -78,15 +117,17 @@
     EXPECT_EQ(c.SetSpeed(0, &speed, 0, 0), kOk);
     EXPECT_EQ(c.SetSpeed(0, &bad, 0, 0), kFail);
     EXPECT_EQ(c.SetSpeed(0, &infinite, 0, 0), kFail);
-    std::int32_t position = 0;
-    double value = 0, step = 0;
-    const char* text = nullptr;
-    EXPECT_EQ(c.ValueToIndex(0, 1.0, &position), kOk);
-    EXPECT_EQ(c.IndexToValue(0, 1, &value), kOk);
-    EXPECT_EQ(c.StepToString(0, 1.0, &text), kOk);
-    EXPECT_EQ(c.IndexToString(0, 1, &text), kOk);
-    EXPECT_EQ(c.StringToIndex(0, &position, "1"), kOk);
-    EXPECT_EQ(c.IndexToStep(0, &step, 1), kOk);
+    infinite = -kInf;
+    EXPECT_EQ(c.SetSpeed(0, &infinite, 0, 0), kFail);
+    EXPECT_EQ(speed, 4) << "the base writes no speed";
+    Outputs out;
+    EXPECT_EQ(c.ValueToIndex(0, 1.0, &out.position), kOk);
+    EXPECT_EQ(c.IndexToValue(0, 1, &out.value), kOk);
+    EXPECT_EQ(c.StepToString(0, 1.0, &out.text), kOk);
+    EXPECT_EQ(c.IndexToString(0, 1, &out.text), kOk);
+    EXPECT_EQ(c.StringToIndex(0, &out.position, "1"), kOk);
+    EXPECT_EQ(c.IndexToStep(0, &out.step, 1), kOk);
+    out.ExpectUnwritten();
     EXPECT_EQ(c.Reserved17(0, 0, 0), kOk);
     EXPECT_EQ(c.Reserved24(0, 0, 0, 0), kOk);
 }
